The program works out by itself where its settings file is, and the command line offers no way to name another. Someone who wants a second set of colours and folders, or a trial run that leaves the usual settings alone, has to move files about. Add a `--settings` option that takes a file name and is used for that run, the window's remembered place included. An empty name, a folder, or a file in a folder that does not exist should be refused as a usage error. A misused option of our own, such as `--help=x` or `--settings` without a value, should be answered without needing a display.

Today `main` computes the settings path in one expression, `common::SettingsFilePath(common::CurrentSettingsLocation(QLVX_INSTALL_BINDIR))`, and nothing from the command line goes into it. The parser knows only help, the version and one positional FILE. The path therefore depends on where the executable is and on the environment, and a user can steer it only by changing one of those.

The path has two consumers. `PreferXWhereThePlaceIsKept(settings)` reads the file before the application object exists, because the platform plugin has to be chosen by then. The main window later receives the same path and keeps its settings there. A named file has to reach both, otherwise the platform would be chosen from one file's remembered place while the window worked with another file. So the option's value must be known before `QApplication` is constructed.

That rules out the parser set up after `QApplication`, which looks like the natural place to read an option. The early `probe` is the right source: it already parses the raw arguments without any application. At present it lives in its own block and is gone by the time `settings` is computed, so I drop that block and let `probe` last until the path is chosen. `SettingsToUse` then returns the named file when the option is set, and the computed location otherwise, with the same call as now.

The `probe` may report failure when Qt's own options are present, for instance `-platform xcb --settings a.ini`, since it does not know `platform`. `QCommandLineParser` still goes on past an unknown option and records the ones it does know, so `a.ini` is available even though `parse` returned false. This is why `SettingsToUse` asks `isSet` and does not depend on the parse result. The alternative, stripping Qt's options by hand first, would duplicate what `QApplication` already does.

A relative name is made absolute straight away with `QFileInfo::absoluteFilePath`. The settings path computed by the library is documented as absolute, and the window holds on to its path until it closes, so a relative one would depend on the working folder staying put. The conversion back to bytes uses `QFile::encodeName`, the counterpart of the `QFile::decodeName` that the argument list goes through.

Some values can never work as a settings file, and it is better to say so at once than to let the window run and fail to save at the end. `SettingsFault` refuses an empty name, a name that is an existing folder, and a name whose folder does not exist. A file that does not exist yet, in a folder that does, is accepted: the settings library treats a missing file as an empty store, and starting a fresh set of settings is a main use of the option. I don't create missing folders, because a mistyped path would then leave stray directories behind.

The check belongs in `AnswerInTerminal`, next to the refusal of more than one FILE, so that it gets the same wording frame and the same `kUsageError`. It comes after help and the version, so `--help --settings ""` still prints the help. With only the program's own options on the line, the fault must also send the run down the terminal path, so the decision before the window system asks `SettingsFault` too. When Qt options are mixed in, the fault is found after `QApplication` exists, just as two FILE arguments are in that case.

An option with a value brings in a kind of mistake that the current condition handles badly. For `q_lvx --settings` with nothing after it, `parse` returns false but `unknownOptionNames()` is empty, because the name itself is known. The condition `!AllQtOptions(probe.unknownOptionNames())` then most likely comes out false, since a test that every name is Qt's holds for an empty list. The run would go on to `QApplication` and need a display merely to print an error, contrary to the comment just above. The same already applies to `--help=x`.

I therefore move the decision into `AnsweredWithoutDisplay`, where a failed parse with no unknown names counts as a mistake in the program's own options. Unknown names that are all Qt's still go on to the window, and any other unknown name still ends in the terminal. The visible effect for `--help=x` is that it gets its usage message even where no display is available; the message and status come from the same `AnswerInTerminal` as before.

Take `q_lvx --settings /tmp/a.ini`, with `/tmp` present and `a.ini` absent. Under the present lines `settings` is an unknown name that is not Qt's, so the run ends with the parser's complaint and `kUsageError`. Under the new lines `probe.parse` succeeds, `SettingsFault` returns an empty string, `AnsweredWithoutDisplay` returns false, and `settings` becomes `/tmp/a.ini`. With `q_lvx --settings /tmp`, `isDir` is true, so the terminal branch prints that it is a folder and returns `kUsageError`.

If the option is given twice, `QCommandLineParser::value` returns the last one, which is the usual convention, and both the check and the path use that same call. Running without the option gives the same path as today, because the original expression is kept whole. The help output gains one line, with `INI` as the value's name to keep it apart from the positional FILE.

A test should run the program with no display and check the usage status for `--settings` without a value, `--settings=`, an existing folder, a file under a missing folder, and `--help=x`. Another, on an offscreen platform given through `-platform`, should start with a relative settings name, close the window, and check that the named file is written while the default one is untouched. That second case also covers reading the value when the first parse meets one of Qt's options.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -30,6 +31,9 @@
   parser.addOption(
       {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral(u"この説明を表示する。")});
   parser.addVersionOption();
+  parser.addOption({QStringLiteral("settings"),
+                    QStringLiteral(u"いつもの設定ファイルの代わりに INI を使う。"),
+                    QStringLiteral("INI")});
   // "-platform" is one option, as Qt itself reads it, not seven letters.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -77,6 +81,21 @@
   std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Why the file named by --settings cannot hold the settings; empty when it can
+// or none is named. A file that does not exist yet is fine: it starts a fresh
+// set of settings.
+QString SettingsFault(const QCommandLineParser& parser) {
+  if (!parser.isSet(QStringLiteral("settings"))) return {};
+  const QString name = parser.value(QStringLiteral("settings"));
+  if (name.isEmpty()) return QStringLiteral(u"設定ファイルの名前が空です。");
+  const QFileInfo file(name);
+  if (file.isDir()) return QStringLiteral(u"設定ファイルではなくフォルダーです: %1").arg(name);
+  if (!QFileInfo(file.absolutePath()).isDir()) {
+    return QStringLiteral(u"設定ファイルを置くフォルダーがありません: %1").arg(name);
+  }
+  return {};
+}
+
 // Answers what the command line asks of the terminal alone: its help, the
 // version, or why it is wrong. Returns the exit status, or -1 when the window
 // is to run with the parsed arguments.
@@ -96,6 +115,10 @@
   }
   if (parser.positionalArguments().size() > 1) {
     Print(stderr, usage.arg(QStringLiteral(u"開けるファイルは一つだけです。")));
+    return kUsageError;
+  }
+  if (const QString fault = SettingsFault(parser); !fault.isEmpty()) {
+    Print(stderr, usage.arg(fault));
     return kUsageError;
   }
   return -1;
@@ -119,6 +142,28 @@
                      [](const QString& name) { return qt.contains(name); });
 }
 
+// Whether the command line, as probe read it before any application existed,
+// is one for AnswerInTerminal alone.
+bool AnsweredWithoutDisplay(const QCommandLineParser& probe, bool parsed) {
+  if (!parsed) {
+    // Without an unknown name, an option of the program's own is misused.
+    const QStringList unknown = probe.unknownOptionNames();
+    return unknown.isEmpty() || !AllQtOptions(unknown);
+  }
+  return probe.isSet(QStringLiteral("help")) || probe.isSet(QStringLiteral("version")) ||
+         probe.positionalArguments().size() > 1 || !SettingsFault(probe).isEmpty();
+}
+
+// The settings file of this run: the one --settings names, in full, else the
+// program's usual one. Qt's options, unknown to probe, do not hide the name.
+std::string SettingsToUse(const QCommandLineParser& probe) {
+  if (probe.isSet(QStringLiteral("settings"))) {
+    const QFileInfo named(probe.value(QStringLiteral("settings")));
+    return QFile::encodeName(named.absoluteFilePath()).toStdString();
+  }
+  return common::SettingsFilePath(common::CurrentSettingsLocation(QLVX_INSTALL_BINDIR));
+}
+
 void NameTheApplication() {
   QCoreApplication::setApplicationName(QStringLiteral("Q_LVX"));
   QCoreApplication::setApplicationVersion(QStringLiteral(QLVX_VERSION));
@@ -163,29 +208,23 @@
 
 int main(int argc, char** argv) {
   NameTheApplication();
-  {
-    // Help, the version and a wrong command line need no display, so they are
-    // answered before the window system is reached. Qt's own options
-    // (-platform, -style) are left to the window's application, which takes
-    // them and their values out; the rest is judged after it.
-    QCommandLineParser probe;
-    SetUpParser(probe);
-    const bool parsed = probe.parse(ArgumentsOf(argc, argv));
-    if (parsed ? probe.isSet(QStringLiteral("help")) || probe.isSet(QStringLiteral("version")) ||
-                     probe.positionalArguments().size() > 1
-               : !AllQtOptions(probe.unknownOptionNames())) {
-      QCoreApplication terminal(argc, argv);
-      QTranslator japanese;
-      FileKindsInJapanese kinds;
-      SpeakJapanese(japanese, kinds);
-      QCommandLineParser parser;
-      SetUpParser(parser);
-      return AnswerInTerminal(parser, parser.parse(QCoreApplication::arguments()));
-    }
-  }
-
-  const std::string settings =
-      common::SettingsFilePath(common::CurrentSettingsLocation(QLVX_INSTALL_BINDIR));
+  // Help, the version and a wrong command line need no display, so they are
+  // answered before the window system is reached. Qt's own options
+  // (-platform, -style) are left to the window's application, which takes
+  // them and their values out; the rest is judged after it.
+  QCommandLineParser probe;
+  SetUpParser(probe);
+  if (AnsweredWithoutDisplay(probe, probe.parse(ArgumentsOf(argc, argv)))) {
+    QCoreApplication terminal(argc, argv);
+    QTranslator japanese;
+    FileKindsInJapanese kinds;
+    SpeakJapanese(japanese, kinds);
+    QCommandLineParser parser;
+    SetUpParser(parser);
+    return AnswerInTerminal(parser, parser.parse(QCoreApplication::arguments()));
+  }
+
+  const std::string settings = SettingsToUse(probe);
   PreferXWhereThePlaceIsKept(settings);
 
   // The icon lives in the forms library, whose resources a static link does
